A disabled glass button still reacts to the pointer. With the hover or pressed flag set, a disabled secondary, ghost or danger button takes its hover or pressed fill at half strength, and a disabled button of any kind still shrinks while it counts as pressed. This suggests that a click would do something, and it is easy to reach when a button is disabled while the pointer is still on it. A disabled button should have one look per kind and environment, its resting one, whatever the hover and pressed flags say. Enabled buttons must look exactly as they do now.

`resolve` receives a `ButtonState` with three independent flags: `enabled`, `hovering` and `pressed`. The present code derives a local `hovering` from `state.hovering && !state.pressed`, which settles the order between press and hover but never consults `state.enabled`. Apart from the opacity line and the separate branch for a disabled primary button, nothing here treats a disabled button differently, so the other two flags keep shaping its look.

Take a disabled secondary button with the pointer over it. Today `hovering` is true, so the fill is `GlassToken::active` instead of `chipFill`, `glowRadius` is 12 instead of 9, and the whole is drawn at opacity 0.5. The result is a faded version of the hover look, not a faded version of the resting look. With the new lines the local `hovering` is false, the fill is `chipFill` and the radius is 9, while the opacity stays 0.5.

A press shows it more clearly. A disabled danger button with `pressed` set gets the danger colour at 0.28 and a scale of 0.985 today, so it darkens and shrinks just as a working button does. Afterwards it gets 0.14 and a scale of 1, the resting values. The disabled primary button has muted colours of its own, but it shares the scale and glow radius set before the switch, so it shrinks as well under the present code and has to be covered too.

This combination of flags is plausible in practice. A button whose click starts some work is often disabled by that click, at a moment when the pointer is still on it and the flags may not have been cleared yet. `GlassButton` passes its `state()` straight to `resolve` for both its starting look and its target look. Whether `state()` already clears the flags of a disabled button still has to be checked there, but the function that owns the look should give a sensible answer for every `ButtonState` it can be handed.

The cause is one missing condition, so I want to apply it once, before any colour is chosen. I introduce `pressed` and `underPointer`, each of which is the raw flag combined with `state.enabled`, and derive `hovering` from those two. The rest of the function then reads only these locals for interaction. The alternative is to test `state.enabled` in each case of the switch, as the primary case does for its colours. That would repeat the same condition in the secondary, ghost and danger cases and again for the scale and glow radius, and a later kind could easily forget it.

I need two hover values, not one. The existing comment says that the glow radius and the ghost text deliberately keep their hover form during a press, which is why they read `state.hovering` directly. If I pointed them at `hovering`, an enabled ghost button would drop from `t1` to `t2` text while pressed, and its radius would fall from 12 to 9. `underPointer` preserves that distinction and differs from the raw flag only when the button is disabled. The comment has to name it, because the raw flag is no longer what those two places read.

For an enabled button, `state.enabled` is true, so `pressed` equals `state.pressed`, `underPointer` equals `state.hovering`, and `hovering` comes out as before. All enabled looks are therefore unchanged. In the primary case the accent fill and glow sit in the branch for enabled buttons, so switching them to `pressed` has no effect on the result. I do it so that the function has a single notion of being pressed, and nobody has to wonder why one case uses another.

The opacity rule needs no adjustment. It already depends on `state.enabled` and the kind alone, and the fade is still what tells a disabled secondary, ghost or danger button from an enabled one at rest. The comment at the top of the file should state the new guarantee, since it is the kind of property a caller may want to rely on.

A test should pin this down through the equality operator of `GlassButtonLook`. For each kind, the look of a disabled state with hovering, with pressed, and with both set should equal the look of the plain disabled state, with and without increased contrast. A second check should hold the enabled side in place: a ghost button that is both hovered and pressed keeps `t1` text, a glow radius of 12 and a scale of 0.985.

@@ -1,7 +1,8 @@
 /*
  * Maps a button's kind, state and environment to the colours and measures it is painted with.
  * Values common to the kinds are set first, then a switch fills in the colours of each kind, so a
- * case states just what differs. The result depends on the arguments alone.
+ * case states just what differs. The result depends on the arguments alone, and a disabled button
+ * looks the same whether or not it is hovered or pressed.
  */
 #include "App/design/GlassButtonStyle.h"
 
@@ -14,14 +15,19 @@
     const auto token = [&](GlassToken t) {
         return Glass::color(t, environment);
     };
-    // Pressed outranks hover for fills and strokes. The glow radius and the ghost text read the
-    // raw hover flag instead, so they keep their hover form during a press.
-    const bool hovering = state.hovering && !state.pressed;
+    // A disabled button answers neither the pointer nor a press, so both flags count only while it
+    // is enabled. They may still be set on a disabled one, for example when a click disables the
+    // button under the pointer.
+    const bool pressed = state.enabled && state.pressed;
+    const bool underPointer = state.enabled && state.hovering;
+    // Pressed outranks hover for fills and strokes. The glow radius and the ghost text read
+    // underPointer instead, so they keep their hover form during a press.
+    const bool hovering = underPointer && !pressed;
     GlassButtonLook look;
     look.strokeWidth = environment.increasedContrast ? 1 : 0.5;
     look.glow = Qt::transparent;
-    look.glowRadius = state.hovering ? 12 : 9;
-    look.scale = state.pressed ? 0.985 : 1;
+    look.glowRadius = underPointer ? 12 : 9;
+    look.scale = pressed ? 0.985 : 1;
     // A disabled primary button isn't faded, because its case below gives it muted colours of its
     // own; the other kinds keep their colours at half strength.
     look.opacity = (!state.enabled && kind != Kind::primary) ? 0.5 : 1;
@@ -32,17 +38,17 @@
             look.foreground = token(GlassToken::t4);
             look.stroke = token(GlassToken::line);
         } else {
-            look.fill = token(state.pressed ? GlassToken::accentPressed : GlassToken::accent);
+            look.fill = token(pressed ? GlassToken::accentPressed : GlassToken::accent);
             look.foreground = token(GlassToken::onAccent);
             look.topHighlight = true;
             // The glow stays transparent while pressed or disabled, which syncGlow turns into a
             // strength of 0.
-            if (!state.pressed)
+            if (!pressed)
                 look.glow = token(GlassToken::accentGlow);
         }
         break;
     case Kind::secondary:
-        look.fill = token(state.pressed || hovering ? GlassToken::active : GlassToken::chipFill);
+        look.fill = token(pressed || hovering ? GlassToken::active : GlassToken::chipFill);
         look.foreground = token(GlassToken::t1);
         // Increased contrast outranks hover, so the outline then stays at its strongest.
         look.stroke = token(environment.increasedContrast ? GlassToken::borderStrong
@@ -50,17 +56,17 @@
                                                           : GlassToken::line);
         break;
     case Kind::ghost:
-        look.fill = state.pressed ? token(GlassToken::active)
-                    : hovering    ? token(GlassToken::hover)
-                                  : QColor(Qt::transparent);
-        look.foreground = token(state.hovering ? GlassToken::t1 : GlassToken::t2);
+        look.fill = pressed    ? token(GlassToken::active)
+                    : hovering ? token(GlassToken::hover)
+                               : QColor(Qt::transparent);
+        look.foreground = token(underPointer ? GlassToken::t1 : GlassToken::t2);
         break;
     case Kind::danger:
         // The danger colour is opaque in both schemes, so these factors are the final alphas: 0.14
         // at rest, 0.22 under the pointer and 0.28 pressed.
-        look.fill = Glass::withOpacity(token(GlassToken::danger), state.pressed ? 0.28
-                                                                  : hovering    ? 0.22
-                                                                                : 0.14);
+        look.fill = Glass::withOpacity(token(GlassToken::danger), pressed    ? 0.28
+                                                                  : hovering ? 0.22
+                                                                             : 0.14);
         look.foreground = token(GlassToken::dangerText);
         look.stroke = Glass::withOpacity(token(GlassToken::danger), 0.42);
         break;
